The placeholder tone test does far more arithmetic than its check needs. For each of the 22050 frames it works out the expected sine from scratch, although a 1000 Hz tone at 22050 frames a second repeats exactly after 441 frames. It also reads the first channel's sample twice per frame. We want that loop to stop repeating this work, because it is the heaviest one in these tests and runs with every test run. Every frame must still be checked with the same tolerances and failure output, and a test should confirm that the repeating sine matches the directly computed one.

The loop at the end of the placeholder test visits 22050 frames, and for each one it evaluates 16423.0 * std::sin(2 * std::numbers::pi * 1000.0 * f / 22050.0). That is 22050 calls to std::sin in a single test. The loop also calls sample(2 * f) twice, once for the comparison with the sine and once for the comparison with the second channel. Neither cost is large in absolute terms, but this is where the arithmetic of the test is concentrated, and most of it recomputes values that are already known.

The redundancy comes from the numbers themselves. The fraction 1000 / 22050 reduces to 20 / 441, so 441 frames hold exactly 20 full waves, and frame f + 441 has the same expected value as frame f. The full second contains 50 such stretches, because 50 times 441 is 22050. The present loop therefore computes the same 441 values fifty times over, apart from the rounding of larger and larger angles.

I want to compute those 441 values once into a std::array<double, 441> and index it with f % kRepeatFrames. The formula moves unchanged into toneAt, and toneRepeat fills the array from it, so the expected wave is still written down in one place. Two static_asserts tie kRepeatFrames to the tone: 441 * 1000 must be a multiple of 22050, and 22050 must be a multiple of 441. If somebody changes the repeat length to a number that does not fit, the file stops compiling instead of comparing samples with a shifted sine.

The obvious cheaper alternative is to check only the first 441 frames, or to sample every tenth frame. I reject that because it would weaken the test: a wrong sample late in the second would go unnoticed. Comparing the image with itself 441 frames later is no good either. The present check allows each sample to be up to 5 away from the sine, so it does not promise that the stored samples repeat exactly, and I should not assert something the placeholder may not satisfy. The repetition belongs to the ideal sine, and that is the only thing I reuse.

Two frames show the effect. For f = 1 the present expression gives about 4616.7, and the array holds the same result at index 1, because it comes from the same expression. For f = 5000 the present code takes the sine of an angle of about 226.757 turns and gets roughly -16405. The new code computes 5000 % 441 = 149 and reads the entry for frame 149, whose angle is about 6.757 turns. The fractional part of the turn is the same, so the value is again roughly -16405.

The two results can differ only through floating-point rounding. The angles in the present loop go up to about 6283 radians, where a few rounding steps cost something like 1e-12 radians, or well under 1e-6 after multiplying by 16423. The array uses angles below 20 turns, so its values are at least as close to the ideal sine. Such a difference could change a verdict only if a sample lay almost exactly 5.0 from the sine. At the multiples of 441 the ideal value is zero and the array gives exactly 0.0, so a sample of 5 or -5 there still passes the ASSERT_LE.

Both assertions keep their limits, 5.0 against the sine and 2 between the channels, and they still print f on failure. I keep them inside the loop instead of collecting a maximum and asserting once afterwards, because the first failing frame is the useful information when the tone is wrong. Reading the two samples into left and right first removes the duplicate call. Both become int, so the channel difference is still an integer difference.

The shortcut deserves its own check, since a mistake in the expected values would otherwise show up as a confusing failure of the placeholder. The new test takes one frame from each of the 50 repeats, moving 8 frames further into the repeat each time, and compares the stored value with toneAt for the real frame number. The last frame it picks is 49 * 441 + 49 * 8 = 22001, which is still inside the second. A tolerance of 1e-6 is far above the rounding error and far below the limit of 5 that the placeholder check uses.

In total the sine is then evaluated 441 times in the placeholder test, and 491 times in the new one, which fills its own array and makes 50 direct comparisons. That is 932 calls in place of 22050. Sharing one static array between the two tests would save another 441 calls, but I prefer that each test builds what it needs. The comment at the top of the file should also say that only one repeat of the sine is stored and reused, and the array needs the standard <array> header.

@@ -2,18 +2,39 @@
  * Checks the sample-ID hash and the built-in placeholder sound against fixed values. The ID is a
  * CRC-32 of the name with ASCII letters lowered and backslashes turned into slashes. The lookup
  * table is rebuilt bit by bit and compared. The placeholder's header is compared byte by byte, and
- * its samples are checked against the sine they should follow.
+ * its samples are checked against the sine they should follow. That sine repeats every 441 frames, so
+ * one repeat of it is computed and reused for the whole second.
  */
 #include "sample_id.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 #include "placeholder.h"
 
 namespace {
+
+// 1000 Hz at 22050 frames a second is 20 waves in 441 frames, so the tone's sine repeats exactly
+// after 441 frames.
+constexpr size_t kToneFrames = 22050;
+constexpr size_t kRepeatFrames = 441;
+static_assert(kRepeatFrames * 1000 % kToneFrames == 0);
+static_assert(kToneFrames % kRepeatFrames == 0);
+
+// The sine the placeholder should follow, at frame f.
+double toneAt(size_t f) {
+    return 16423.0 * std::sin(2 * std::numbers::pi * 1000.0 * f / 22050.0);
+}
+
+// One repeat of that sine; frame f of the second has the value at f % kRepeatFrames.
+std::array<double, kRepeatFrames> toneRepeat() {
+    std::array<double, kRepeatFrames> repeat{};
+    for (size_t f = 0; f < kRepeatFrames; ++f) repeat[f] = toneAt(f);
+    return repeat;
+}
 
 TEST(SampleId, KnownValues) {
     const std::pair<std::string, uint32_t> cases[] = {
@@ -56,6 +77,16 @@
     }
 }
 
+TEST(Placeholder, OneRepeatOfTheSineStandsForTheWholeSecond) {
+    const auto repeat = toneRepeat();
+    // One frame from each repeat, 8 frames further into it each time. The tolerance only leaves
+    // room for the rounding of the larger angles.
+    for (size_t r = 0; r < kToneFrames / kRepeatFrames; ++r) {
+        const size_t f = r * kRepeatFrames + r * 8;
+        EXPECT_NEAR(repeat[f % kRepeatFrames], toneAt(f), 1e-6) << f;
+    }
+}
+
 TEST(Placeholder, IsOneSecondOfTheTone) {
     const auto& img = pw::placeholderImage();
     // A 36-byte header plus 22050 frames of two 16-bit channels: 36 + 22050 × 2 × 2 = 88236.
@@ -70,12 +101,15 @@
     };
     EXPECT_EQ(sample(0), 0);
     EXPECT_GT(sample(2), 0);  // rising from zero
-    for (size_t f = 0; f < 22050; ++f) {
-        double exact = 16423.0 * std::sin(2 * std::numbers::pi * 1000.0 * f / 22050.0);
+    const auto repeat = toneRepeat();
+    for (size_t f = 0; f < kToneFrames; ++f) {
+        const double exact = repeat[f % kRepeatFrames];
+        const int left = sample(2 * f);
+        const int right = sample(2 * f + 1);
         // Each frame's first channel must be within 5 of the sine, and the two channels within 2
         // of each other.
-        ASSERT_LE(std::abs(sample(2 * f) - exact), 5.0) << f;
-        ASSERT_LE(std::abs(sample(2 * f) - sample(2 * f + 1)), 2) << f;
+        ASSERT_LE(std::abs(left - exact), 5.0) << f;
+        ASSERT_LE(std::abs(left - right), 2) << f;
     }
 }
 
